When the two profile reads disagree, the comparison's message is hard to act on. It shows a short excerpt around the first differing byte. A key such as total_effect_strength or a curve point's in recurs across records, axes and points, so the excerpt often does not say which one differs. A differing active or curve-set flag appears only as a digit in a long row of ones and zeros. The message should also say how many fields differ and where they sit in the profile, flags and curve points included, while staying bounded in length. Reads that agree must still give an empty result.

The comparison turns each read result into one text, finds the first byte where the two texts differ, and returns a message with that byte's offset and up to 160 bytes of each text. The offset has no meaning outside these two strings, so a developer who gets a failure has only the excerpts to work from. The question I want the message to answer is which fields of the profile the two readers disagree about.

The excerpt often cannot answer that. It starts at most 80 bytes before the difference, and FieldText writes one line per field with no indentation. The brace line that names the enclosing record or axis can therefore lie well outside the window. A strength line looks the same in fifteen records on each of the four axes, apart from its value.

Curves are worse. objectArray writes a bracket line and then lets fill append the fields of each entry directly after those of the previous one. The result is a run of alternating in and out lines with nothing that states an index. Even someone holding the whole text has to count lines to learn which point is meant.

The flags are the least readable part. describe collects them in a string that begins with "active, curve set: " and continues with one digit per flag, 18 digits per axis. Suppose the readers disagree about whether the elevator's DirectX record is active. The texts then differ in the 29th digit, because the ailerons take the first 18 and this record is the eleventh of its axis. The message shows two rows of ones and zeros, and the developer has to count digits and look up the order of the records in the source.

The excerpt also covers the first difference alone. One field being wrong and every field after some point being wrong are very different failures, but both give the same kind of message. A count with a list of locations separates them at once.

I considered widening the excerpt until it reaches the enclosing braces. That makes the message much longer without giving the location directly, and it still says nothing about later differences. Tracking a path inside FieldText while it writes is another option, but it would add work to each field of each read, and the struct's comment says that plain appends keep a fuzz run quick. Deriving the paths from the finished texts costs nothing when the reads agree, so I put that work in a function that difference calls after the equality check has failed.

That function, differingFields, walks both texts line by line in parallel. A line ending in an opening brace or bracket adds its key to the current path, and a line that is just a closing brace or bracket drops the last key. Any other line is a field, and if the two lines differ, the path and key go into the list. This is safe with arbitrary strings from a document, because FieldText writes strings as hexadecimal units, so no comment or module name can produce a brace or a line break of its own.

Walking in parallel is right only if both texts have the same lines in the same order. describe already provides this by forcing each record active and each curve set before the fields are written, so no record or curve is left out of one text only. Two lines at the same position therefore always have the same key and can differ only in the value. That lets me take the key from the line of the first text alone.

For the paths to be complete, the text itself needs two additions. objectArray now gives each entry its own brace line with the index as the key, and closes it again. The flags go through a FieldText as well: one block per axis, with an active block and a curve_set block inside, and a boolean line for each flag under its record's key. They are still noted before being forced on and still follow the fields, so a flag difference shows up whenever it did before.

The flag lines need names, so I add tables of keys for the axes, the records and the curves, spelled as the profile document spells them. The record and curve keys have to follow the order in which records and curves return their pointers. Pairing each key with its pointer in one structure would make a mismatch harder, but it would also change the code that fills the starting profile, which has no use for names. I prefer tables placed directly after those functions, with comments that state the dependency.

With these pieces, the elevator example gives "--- fields that differ: 1" followed by the line elevator/active/direct_x. The excerpts for it now show direct_x: true on one side and direct_x: false on the other. If instead the in value of the fourth point of the rudder's AoA spring differs, the present message shows a few in and out lines around it, whereas the new list has effects/rudder/aoa_spring/curve/3/in. Indices count from 0, like the points array.

The list needs a limit. If one reader resets the profile and the other keeps it, well over a hundred fields can differ, and a fuzz log should not be flooded. I list the first 20 and end with a line such as "and 130 more" when 150 differ, while the count in front remains the full one. Exactly 20 differences are all listed and no such line follows. I leave values out of the list because a string value can be arbitrarily long, and cutting it could hide the very part that differs; the excerpts still show the values at the first difference.

The fuzz target and the JSON tree test both take the returned QString, and an empty one means that the reads agree. That contract stays: the early return on equal texts comes before the call to differingFields. The existing part of the message keeps its wording, and the list follows it. Byte offsets can be larger than before because of the index lines and the longer flag block, but they only ever refer to the two texts of the same run. Agreeing runs do pay for somewhat more text per profile, which is still plain appending.

The property to pin down remains that documents both readers treat alike give an empty string, and the existing callers cover it. The message itself only arises when the readers disagree, so a direct check of it would need two deliberately different profiles, which difference does not accept. If such a check is ever wanted, the useful cases are a flag, a curve point, a value that is a prefix of the other one, and 20 against 21 differing fields. The prefix case works here because whole lines are compared, not single bytes.

@@ -3,8 +3,9 @@
  * it, once through EffectsProfileDocument::read and once through QJsonDocument and fromJson, and
  * turns each result into text covering every field. describe works on a copy: it notes each
  * record's active flag and each curve's set flag, forces them on, has EffectRecordFields::write
- * fill a FieldText, and appends the noted flags. difference compares the two texts and, when they
- * differ, shows up to 160 bytes of each around the first differing byte.
+ * fill a FieldText, and appends the noted flags, each under its record's key. difference compares
+ * the two texts and, when they differ, shows up to 160 bytes of each around the first differing
+ * byte, then counts the fields that differ and lists the paths of the first of them.
  */
 #include "ProfileReadComparison.h"
 
@@ -18,12 +19,13 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// A fixed order of the axis's fifteen records, so the flag strings of two profiles line up
-// character for character.
+// A fixed order of the axis's fifteen records, so the flags of two profiles line up; recordKeys
+// follows the same order.
 std::array<SimpleEffectSettings *, 15> records(AxisEffectsSettings &axis)
 {
     return {&axis.airflowSpring, &axis.simpleSpring, &axis.elevatorWeight, &axis.aoaShaker,
@@ -38,6 +40,20 @@
 {
     return {&axis.simpleSpring.curve, &axis.gForceSpring.curve, &axis.aoaSpring.curve};
 }
+
+// The document keys of the axes 0..3, of the records in the order of records(), and of the
+// records whose curves curves() gives, in its order. The flags are described under these keys.
+constexpr const char *axisKeys[EffectsSettings::axisCount] = {"ailerons", "elevator", "rudder",
+                                                              "throttle_collective"};
+constexpr const char *recordKeys[15] = {
+    "airflow_spring", "simple_spring",  "elevator_weight", "aoa_shaker",
+    "gear_shaker",    "flaps_shaker",   "airbrake_shaker", "on_ground_shaker",
+    "landing_jolt",   "il2_shaker",     "direct_x",        "condor_shaker",
+    "smart_damper",   "g_force_spring", "aoa_spring"};
+constexpr const char *curveKeys[3] = {"simple_spring", "g_force_spring", "aoa_spring"};
+
+// How many differing fields a message lists by path; the rest are only counted.
+constexpr int listedFields = 20;
 
 // Every field away from its default, so a read that keeps a field differs from one that resets
 // or sets it.
@@ -108,13 +124,17 @@
         fill(*this);
         text += "}\n";
     }
-    // fill gets each index from 0 to count - 1 along with this writer; a count of zero leaves only
-    // the two bracket lines.
+    // fill gets each index from 0 to count - 1 along with this writer, and writes between a brace
+    // line with the index as its key and a closing brace; a count of zero leaves only the two
+    // bracket lines.
     template <typename Fill> void objectArray(QLatin1String key, int count, Fill &&fill)
     {
         line(key, "[");
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            text += std::to_string(i) + ": {\n";
             fill(i, *this);
+            text += "}\n";
+        }
         text += "]\n";
     }
 
@@ -133,19 +153,27 @@
 // is left out, followed by the flags this took back.
 std::string describe(EffectsProfile profile)
 {
-    // The profile is a copy, so forcing the flags leaves the caller's result alone; the flag
-    // string holds 18 characters per axis, fifteen active flags then three curve flags.
-    std::string flags = "active, curve set: ";
+    // The profile is a copy, so forcing the flags leaves the caller's result alone; the flag text
+    // holds one block per axis, with fifteen active flags and then three curve flags.
+    FieldText flags;
     for (int i = 0; i < EffectsSettings::axisCount; ++i) {
         AxisEffectsSettings &axis = profile.effects.axis(i);
-        for (SimpleEffectSettings *record : records(axis)) {
-            flags += record->active ? '1' : '0';
-            record->active = true;
-        }
-        for (PointCurve *curve : curves(axis)) {
-            flags += curve->initialized ? '1' : '0';
-            curve->initialized = true;
-        }
+        flags.object(QLatin1String(axisKeys[i]), [&](FieldText &block) {
+            block.object(QLatin1String("active"), [&](FieldText &out) {
+                std::size_t index = 0;
+                for (SimpleEffectSettings *record : records(axis)) {
+                    out.boolean(QLatin1String(recordKeys[index++]), record->active);
+                    record->active = true;
+                }
+            });
+            block.object(QLatin1String("curve_set"), [&](FieldText &out) {
+                std::size_t index = 0;
+                for (PointCurve *curve : curves(axis)) {
+                    out.boolean(QLatin1String(curveKeys[index++]), curve->initialized);
+                    curve->initialized = true;
+                }
+            });
+        });
     }
     FieldText fields;
     // Reserving 64 KiB up front avoids repeated regrowth while the whole profile is written out;
@@ -153,7 +181,36 @@
     fields.text.reserve(64 * 1024);
     // write is handed this FieldText as the sink for every field it visits.
     EffectRecordFields::write(profile, fields);
-    return fields.text + flags;
+    return fields.text + flags.text;
+}
+
+// The number of fields that differ between two texts of describe, then the paths of the first
+// listedFields of them, one per line, e.g. effects/rudder/aoa_spring/curve/3/in. describe forces
+// every flag on, so both texts hold the same keys line by line and only values differ.
+std::string differingFields(const std::string &ours, const std::string &qts)
+{
+    std::istringstream ourLines(ours);
+    std::istringstream qtLines(qts);
+    // path holds the keys of the open blocks, each followed by a slash.
+    std::string path, list, ourLine, qtLine;
+    int count = 0;
+    while (std::getline(ourLines, ourLine) && std::getline(qtLines, qtLine)) {
+        if (ourLine == "}" || ourLine == "]") {
+            path.pop_back();
+            // Without a slash left, rfind gives npos, and npos + 1 is 0: the path becomes empty.
+            path.erase(path.rfind('/') + 1);
+            continue;
+        }
+        const std::string key = ourLine.substr(0, ourLine.find(": "));
+        // Strings are written as hex units, so no value ends in a brace or bracket.
+        if (ourLine.back() == '{' || ourLine.back() == '[')
+            path += key + '/';
+        else if (ourLine != qtLine && ++count <= listedFields)
+            list += '\n' + path + key;
+    }
+    if (count > listedFields)
+        list += "\nand " + std::to_string(count - listedFields) + " more";
+    return std::to_string(count) + list;
 }
 
 } // namespace
@@ -179,8 +236,10 @@
     // Context starts up to 80 bytes before the difference, e.g. at 30 it starts at 0 and at 500 at
     // 420; from never exceeds either length, and substr clips at each text's end.
     const std::size_t from = at < 80 ? 0 : at - 80;
-    return QString("first difference at byte %1:\n--- read:\n%2\n--- read by Qt:\n%3")
+    return QString("first difference at byte %1:\n--- read:\n%2\n--- read by Qt:\n%3\n"
+                   "--- fields that differ: %4")
         .arg(at)
         .arg(QString::fromStdString(ours.substr(from, 160)))
-        .arg(QString::fromStdString(qts.substr(from, 160)));
-}
+        .arg(QString::fromStdString(qts.substr(from, 160)))
+        .arg(QString::fromStdString(differingFields(ours, qts)));
+}
